The validateDiff test builds its scratch directory without checking most of the steps. If a file, the folder or a link cannot be created, the row carries on and either fails with a misleading comparison or passes although its link is not there. When the scratch directory itself is unusable, the failure does not say why. A row that fails part way also never leaves the scratch directory before it is removed. We want set-up problems to stop the row with a message naming what could not be made, and the current directory restored whether the row passes or fails.

The body of validateDiff creates two files, a folder and two links with relative names and ignores the result of each call. QFile::open, QDir::mkdir and QFile::link all return a bool, so a failure is known at that point and then lost. The one step that is checked is QDir::setCurrent, through a plain QVERIFY, and a failure there shows just the expression and no reason. An invalid QTemporaryDir is not tested for at all; it probably shows up as that same bare setCurrent failure, because its path is then empty.

The cost is a failure that points at the wrong code. Take a row with left "a.txt" and right "b.txt" when a.txt cannot be created. Under the present lines the test goes on to validateDiffRequest, which probably returns an error saying that a.txt does not exist, and QTEST then reports a mismatch in the errors list. That reads like a defect in the validator. Under the new lines the row stops before the validator is called, with a text starting "cannot create file 'a.txt': " followed by the error string from QFile.

The link named "dangling" is the worse case, because it can hide a problem completely. The row that uses it probably expects the message for a file that does not exist. If QFile::link("nowhere", "dangling") fails, there is no entry called "dangling", and the validator most likely gives the same message. The row then passes without ever meeting a dangling link. With the result checked, the same situation gives "cannot create link 'dangling': " plus the reason, and the row fails as it should.

There is also a problem with the way out. The call that returns to QDir::tempPath() is the last statement of the function, but QTEST and QVERIFY return from the function when they fail. A failed row therefore destroys dir while the process is still inside it. Some platforms refuse to remove a directory that is in use, and elsewhere the process is left in a directory that no longer exists. I want the return to happen on each exit path once the scratch directory has been entered.

For that I use qScopeGuard, which needs one more Qt header. The order of declaration matters: the guard comes after dir, so it is destroyed first and the current directory changes before QTemporaryDir removes its folder. A cleanup() slot is the obvious alternative, but Qt Test calls it after the test function has returned, when dir is already gone, so it would run too late unless dir became a member. The guard keeps the lifetime local and replaces the trailing setCurrent call.

For the set-up I could wrap each call in QVERIFY2 directly inside validateDiff. That stops at the first failure and crowds the test body with five similar checks. I prefer a static helper, createDiffEntries, that tries every entry and returns a QStringList with one text per failure. The test joins the list into a single message, so a read-only directory shows all its failures at once. Returning the texts also avoids using QVERIFY2 inside a helper, where the macro would return from the helper alone and let the caller continue.

The links need a little care. The static QFile::link gives only a bool, while the member function on a QFile leaves a reason in errorString(). I therefore construct a QFile for the target and call link with the new name. The target stays the same relative name, and "nowhere" still need not exist, since a symbolic link can be made to a missing target. QDir::mkdir offers no error string, so the folder's message just names it.

No expectation about the validator changes: the errors comparison and the check that empty options give no errors stay as they are. On a working file system the same five entries exist before validateDiffRequest runs, so the rows should give the results they give today. I see no need for a test of the helper itself. What is worth trying by hand is an unwritable temporary directory, to confirm that the QTemporaryDir reason reaches the output.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,30 @@
         // version text takes its name from this path's base name, which is why it comes out in
         // lower case here.
         return parseCommandLine(QStringList{"/opt/tarnwick/bin/tarnwick"} + arguments);
+    }
+
+    // Fills the current directory with the entries the validateDiff rows name. Returns one text per
+    // entry that could not be created, so an empty list means the set-up is complete.
+    static QStringList createDiffEntries()
+    {
+        QStringList problems;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QFile file(QString::fromLatin1(name));
+            if (!file.open(QIODevice::WriteOnly))
+                problems.append(QStringLiteral("cannot create file '%1': %2").arg(file.fileName(), file.errorString()));
+        }
+        if (!QDir().mkdir("folder"))
+            problems.append(QStringLiteral("cannot create folder 'folder'"));
+        // Target first, then the link's name. 'nowhere' is never created, so 'dangling' points at
+        // nothing.
+        const std::pair<const char*, const char*> links[] = {{"a.txt", "link"}, {"nowhere", "dangling"}};
+        for (const auto& [target, name] : links) {
+            const QString linkName = QString::fromLatin1(name);
+            QFile file(QString::fromLatin1(target));
+            if (!file.link(linkName))
+                problems.append(QStringLiteral("cannot create link '%1': %2").arg(linkName, file.errorString()));
+        }
+        return problems;
     }
 
 private slots:
@@ -236,23 +261,20 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The relative names in the rows resolve against this scratch directory, made current for
         // each row.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QFile("a.txt").open(QIODevice::WriteOnly);
-        QFile("b.txt").open(QIODevice::WriteOnly);
-        QDir().mkdir("folder");
-        QFile::link("a.txt", "link");
-        // 'nowhere' is never created, so 'dangling' points at nothing.
-        QFile::link("nowhere", "dangling");
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter '%1'").arg(dir.path())));
+        // A failed check returns early, so a guard leaves the scratch directory on every way out.
+        // Declared after dir, it runs before dir removes the folder.
+        const auto leaveScratch = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+        const QStringList problems = createDiffEntries();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         StartupOptions options;
         options.diff = StartupOptions::DiffRequest{left, right};
         QTEST(validateDiffRequest(options), "errors");
         // Options without a diff request always validate with no errors.
         QVERIFY(validateDiffRequest(StartupOptions{}).isEmpty());
-        // Leaves the scratch directory so the current directory is not inside a folder that is
-        // removed when dir goes out of scope.
-        QDir::setCurrent(QDir::tempPath());
     }
 };
 
